When a plug-in dies of heap corruption, a fail-fast, an uncaught C++ exception, or a floating-point division by zero or invalid operation, the Windows crash report gives only a hexadecimal code. Say in words what each of these is, so plug-in authors need not look codes up.

exceptionName translates an exception code into words and answers nullptr for a code it does not know. The crash text that callers get in ChildEnd has the form "exception 0xC0000005 (access violation)", so a code without a name most likely comes out as the bare number. The codes missing today include some quite ordinary ways for a plug-in to die. The heap manager ends a process with 0xC0000374 when it finds its blocks damaged. A damaged stack cookie, or abort() in the current C runtime, ends it with 0xC0000409. A C++ exception thrown by Visual C++ code and caught nowhere carries 0xE06D7363. The floating-point faults are missing too.

The switch is the right place for this, because it already maps codes to words and its callers need no change. The two floating-point codes have EXCEPTION_ constants in windows.h, so I use those. The other three have none, and whether the headers offer a STATUS_ name for them probably depends on the toolchain, so I define them as constants beside kFirstExceptionCode. Asking the system for a message with FormatMessage is another way, but that text follows the user's language and is long, while the names here are short and fixed.

For 0xC0000374, exceptionName gives nullptr today and will give "heap corruption", so the report should read "exception 0xC0000374 (heap corruption)". For 0xE06D7363 it goes from nullptr to "C++ exception". All five codes are at or above 0x80000000, the value of kFirstExceptionCode, so they already count as exception codes and that bound stays as it is. The code 0xC0000409 does not tell a damaged stack from a deliberate abort(), so I call it "fail-fast" and do not claim a stack overrun.

Codes outside the switch still reach the default case and get nullptr. A test should start a child that ends with each of the five codes and check the name in ChildEnd::crash, and also check that an unknown code such as 0xC0001234 still gets no name. If another test compares the full crash text for one of the five, it has to expect the added words; that still has to be checked.

@@ -25,6 +25,14 @@
 // Exit codes from this value up are exception codes (their severity bits
 // say error or warning): no program exits with one of its own accord.
 constexpr DWORD kFirstExceptionCode = 0x80000000u;
+
+// Codes for which windows.h has no EXCEPTION_ constant.
+// The heap manager found its blocks damaged.
+constexpr DWORD kHeapCorruption = 0xC0000374u;
+// The process gave itself up: a damaged stack cookie, or abort().
+constexpr DWORD kFailFast = 0xC0000409u;
+// A C++ exception thrown by code that Visual C++ compiled.
+constexpr DWORD kCppException = 0xE06D7363u;
 
 // The names of the exceptions a plug-in most likely dies of.
 const char* exceptionName(DWORD code) {
@@ -49,6 +57,16 @@
             return "page error";
         case EXCEPTION_NONCONTINUABLE_EXCEPTION:
             return "noncontinuable exception";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case kHeapCorruption:
+            return "heap corruption";
+        case kFailFast:
+            return "fail-fast";
+        case kCppException:
+            return "C++ exception";
         default:
             return nullptr;
     }
